Agent group updates go to a worker as one message, however many agents they cover. If a slow link cannot take that message before the send deadline, the write is broken off and the worker gets none of the updates. The next reconciliation then has to send the same oversized message again, so such a worker may never catch up.

Large sets of updates should go out so that whatever arrived before a cut-off counts and later attempts have less left to send. This applies to both the reconciliation send and the broadcast. Small sets must travel as they do today, and a partial delivery should show in the log and the traffic metrics.

Both senders build their message through `GroupUpdatesFrame`. It collects the updates in one map, turns the whole map into one JSON text, seals that text as one item and returns one frame. The size of that frame therefore grows with the number of agents that differ. For a handful of agents this is fine, but a freshly joined worker on a large cluster can differ in every agent at once.

The trouble starts at the write. `SendAgentGroupUpdates` gives `conn->Write` a deadline of `Timings.BroadcastRound`, and a write that does not finish in time may leave a broken frame in the stream. The connection is then dropped through `ForgetWorkerClient`. The worker cannot use a truncated frame, so all the time spent on that write is lost.

It is also lost in the same way the next time. A reconciliation compares the master's table with what the worker offers, and a worker that applied nothing offers the same groups again. The differences are the same, the frame is just as large, and the deadline has not moved. Unless the link gets faster, the attempt fails again.

The remedy I choose is to split the updates over several frames. Each frame is a complete `agent_group_updates` message with its own sealed item, in exactly the format used today. Updates are keyed by agent ID and say what that one agent's group becomes, so applying them in two messages should give the same result as applying them in one. I still build the full map first and split it afterwards, so an ID listed twice in `ids` keeps ending up in exactly one frame.

A longer deadline would be the obvious alternative, but it only moves the table size at which the problem begins, and it lets one slow worker hold up the sender for longer. Giving each frame its own deadline has the same drawback, because the total time would then grow with the table. I keep one `Timings.BroadcastRound` for the whole send. What changes is that the time already spent is no longer wasted.

I split by size and not by number of agents, because group names vary in length and the size is what the link has to carry. The limit is 64 * 1024 bytes of JSON text per frame. Each update is counted as its ID, its name and six characters for the quotes, the colon and the comma. This is an estimate: escaped characters and the outer object are not counted, and sealing and Base64 enlarge the text on the wire. An estimate is enough here, since nothing depends on the exact size.

A small example shows that ordinary traffic is unaffected. For ids 001 and 002 with groups {001: web}, the present lines build one map, {001: web, 002: ""}, and one frame. With the new lines the two updates count 12 and 9 bytes, so they stay in one batch and the result is again one frame with the same content.

Now take 10,000 agents with IDs 10000 to 19999, all in group "web". Each update counts 14 bytes, 140,000 in total. The present lines put them all into one frame, and if the link stalls halfway the worker has nothing. The new lines put 4681 updates into the first frame, 4681 into the second and 638 into the third. If the link stalls during the second frame, the first has still gone out whole, and once the worker has applied it the next check is left with 5319 differences instead of 10,000.

Two boundary cases need care. If `ids` holds only agent 000, the map is empty, and today a frame without updates is still sent. I start the split with one empty batch, so that frame still goes out. If a single update is larger than the limit by itself, it gets a frame of its own, because a new batch is started only when the current one already holds something.

For sealing, I read `state.MasterKey()` once and use that value for every frame of the set, so a key that changes during the loop cannot leave the set sealed under two keys. All the frames are built before anything is written. An encryption failure in any of them therefore returns the same error text as today, and nothing has been sent at that point.

For the single connection, `Conn` already offers `WriteFrames`, which writes frames in order under one deadline and reports how many leading frames went out. That count lets me keep the metrics honest. Frames that left whole are counted as traffic even when a later one fails, while `SyncSucceeded` is still recorded only when everything went out. When a lone frame fails, the count is 0 and both metrics stay as they were. The returned error keeps its text and its kind, and a partial send adds one separate log line with the number of frames written and the total.

The broadcast needs less work, because `SendToWorkers` already takes a list of frames and today simply receives a list of length one. It applies one deadline to the round, gives a failed peer none of the remaining frames, and reports in `Sent` how far each peer got. I pass the whole list and log `Sent` beside the failure when it is above 0. The watcher probably still does not repeat a broadcast, so reconciliation remains the way for such a worker to catch up.

Several comments have to change with this. The opening comment speaks of one frame and a single write. The comment above the broadcast speaks of a worker that misses the frame. The comment in `ProcessAgentGroupsCheck` says that after a failed send the worker keeps its old groups, which now holds only for the agents whose frames did not go out.

A test should pin down that a small set gives exactly one frame, and that a set well above the limit gives several whose maps are disjoint and together equal the full set. It should also pin down a connection that accepts one frame and then fails: the call returns the error with its kind, the traffic metric grows by one frame, and the sync time does not move. I still have to check that the worker's reader has no trouble with several of these messages in a row, but each one is an ordinary message that it already handles, so I expect none.

@@ -1,9 +1,12 @@
 // The master's side of agent groups: the group table read, the
-// "agent_group_updates" frame, the send to one worker (reconciliation) and
-// the broadcast to all (watcher). The frame is built before any connection
-// is touched and without any lock; a single write has the deadline
-// Timings.BroadcastRound, and the broadcast goes through SendToWorkers, so
-// no registry or database lock is held while writing.
+// "agent_group_updates" frames, the send to one worker (reconciliation) and
+// the broadcast to all (watcher). A large set of updates is split over
+// several frames, each a complete message of its own, so a send that is cut
+// off does not lose what had already gone out. The frames are built before
+// any connection is touched and without any lock; one deadline,
+// Timings.BroadcastRound, covers all frames of a send, and the broadcast goes
+// through SendToWorkers, so no registry or database lock is held while
+// writing.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -24,11 +27,37 @@
 constexpr const char* kGroupTableQuery = R"(SELECT "id", "group" FROM agent;)";
 constexpr std::string_view kFlag = "agent_group_updates";
 
-// The frame for `ids` with names from `groups`; `op` names the caller in the
-// log lines and error texts.
-toolchains::Result<std::string> GroupUpdatesFrame(TVTClusterState& state, std::string_view op,
-                                                  const std::vector<std::string>& ids,
-                                                  const TVTAgentGroupMap& groups) {
+// The most JSON text of updates that one frame carries; sealing and framing enlarge it on the wire.
+// A worker too slow to take every update before the deadline still gets the frames that went out
+// whole, so the next check has fewer differences left to send.
+constexpr size_t kBatchBytes = 64 * 1024;
+// The characters around one ID and its name in that text: four quotes, a colon and a comma.
+constexpr size_t kUpdateOverheadBytes = 6;
+
+// Splits `updates` into batches of at most kBatchBytes each, every ID in exactly one of them. The
+// size is an estimate: characters that JSON escapes and the enclosing object are not counted.
+// There is always at least one batch, an empty one when `updates` is empty.
+std::vector<TVTAgentGroupMap> UpdateBatches(const TVTAgentGroupMap& updates) {
+  std::vector<TVTAgentGroupMap> batches(1);
+  size_t batch_bytes = 0;
+  for (const auto& [id, name] : updates) {
+    const size_t update_bytes = id.size() + name.size() + kUpdateOverheadBytes;
+    // An update that is over the limit by itself gets a batch of its own.
+    if (!batches.back().empty() && batch_bytes + update_bytes > kBatchBytes) {
+      batches.emplace_back();
+      batch_bytes = 0;
+    }
+    batches.back()[id] = name;
+    batch_bytes += update_bytes;
+  }
+  return batches;
+}
+
+// The frames for `ids` with names from `groups`, one per batch and at least
+// one; `op` names the caller in the log lines and error texts.
+toolchains::Result<std::vector<std::string>> GroupUpdatesFrames(
+    TVTClusterState& state, std::string_view op, const std::vector<std::string>& ids,
+    const TVTAgentGroupMap& groups) {
   // An ID listed twice in `ids` ends up as one entry, because the updates are keyed by ID.
   TVTAgentGroupMap updates;
   for (const std::string& id : ids) {
@@ -45,12 +74,21 @@
     const auto it = groups.find(id);
     updates[id] = it == groups.end() ? "" : it->second;
   }
-  auto item =
-      vt_common::MakeEncryptedItem(state.MasterKey(), vt_common::AgentGroupUpdatesJson(updates));
-  if (!item)
-    return Fail(fmt::format("TVTClusterState:{}:error - Failed to encrypt group update data", op));
+  const std::vector<TVTAgentGroupMap> batches = UpdateBatches(updates);
+  // Read once, so that all frames of one set are sealed under the same key.
+  const auto key = state.MasterKey();
+  std::vector<std::string> frames;
+  frames.reserve(batches.size());
   std::string scratch;
-  return vt_common::EncodeSingleItemFrame(kFlag, *item, scratch);
+  for (const TVTAgentGroupMap& batch : batches) {
+    auto item = vt_common::MakeEncryptedItem(key, vt_common::AgentGroupUpdatesJson(batch));
+    if (!item) {
+      return Fail(
+          fmt::format("TVTClusterState:{}:error - Failed to encrypt group update data", op));
+    }
+    frames.push_back(vt_common::EncodeSingleItemFrame(kFlag, *item, scratch));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -74,20 +112,28 @@
         "TVTClusterState:SendAgentGroupUpdates:info - Skipping group updates on non-master node");
     return {};
   }
-  auto frame = GroupUpdatesFrame(*this, "SendAgentGroupUpdates", ids, groups);
-  if (!frame) return std::unexpected(frame.error());
+  auto frames = GroupUpdatesFrames(*this, "SendAgentGroupUpdates", ids, groups);
+  if (!frames) return std::unexpected(frames.error());
   // The connection may be null; that is turned into an error before the pointer is used.
   if (!conn)
     return Fail(
         "TVTClusterState:SendAgentGroupUpdates:error - Failed to send group updates: no "
         "connection");
-  auto sent = conn->Write(*frame, toolchains::net::Deadline::After(Timings.BroadcastRound));
+  const std::vector<std::string_view> views(frames->begin(), frames->end());
+  size_t written = 0;
+  auto sent = conn->WriteFrames(
+      views, toolchains::net::Deadline::After(Timings.BroadcastRound), &written);
+  // Traffic counts the frames that went out whole, also when a later one failed. The sync time is
+  // recorded only when all of them did.
+  Metrics.CountOut(std::span<const std::string_view>(views).first(written));
   if (sent) {
-    // Traffic and sync time are recorded only after a complete write, so a failed send leaves both
-    // metrics as they were.
-    Metrics.CountOut(*frame);
     Metrics.SyncSucceeded(TVTSyncKind::kGroups, Now());
     return {};
+  }
+  if (written > 0) {
+    Log(0, fmt::format("TVTClusterState:SendAgentGroupUpdates:warning - Group updates cut off "
+                       "after {} of {} frames",
+                       written, frames->size()));
   }
   // A write cut off by its deadline leaves the stream unusable.
   ForgetWorkerClient(conn);
@@ -145,8 +191,9 @@
   if (updates.empty()) return {};
   Log(0, fmt::format("{}info - Sending group updates for agents: [{}]", kPrefix,
                      fmt::join(updates, " ")));
-  // The failure stops at the log, so the worker keeps its old groups until a later send reaches
-  // it.
+  // The failure stops at the log. Agents whose frame did not go out keep their old groups on the
+  // worker until a later check finds them as differences again; those in the frames that did go
+  // out need no second send once the worker has applied them.
   if (auto sent = SendAgentGroupUpdates(updates, *master, conn); !sent) {
     Log(0, sent.error().message());
   }
@@ -154,9 +201,9 @@
 }
 
 // `changed` may name agents that `current` no longer has; they go out with an empty name. A worker
-// that misses the frame is only logged, and the watcher moves on to the new map regardless, so the
-// same change is not broadcast again. ProcessAgentGroupsCheck can still bring that worker up to
-// date.
+// that misses some or all of the frames is only logged, and the watcher moves on to the new map
+// regardless, so the same change is not broadcast again. ProcessAgentGroupsCheck can still bring
+// that worker up to date, and sends it just the updates it has not applied.
 void TVTClusterState::BroadcastAgentGroupChanges(const std::vector<std::string>& changed,
                                                  const TVTAgentGroupMap& current) {
   constexpr std::string_view kPrefix = "TVTClusterState:BroadcastAgentGroupChanges:";
@@ -164,9 +211,9 @@
     Log(0, fmt::format("{}info - Skipping broadcast on non-master node", kPrefix));
     return;
   }
-  auto frame = GroupUpdatesFrame(*this, "BroadcastAgentGroupChanges", changed, current);
-  if (!frame) {
-    Log(0, frame.error().message());
+  auto frames = GroupUpdatesFrames(*this, "BroadcastAgentGroupChanges", changed, current);
+  if (!frames) {
+    Log(0, frames.error().message());
     return;
   }
   size_t registered = 0;
@@ -186,11 +233,16 @@
     Log(0, fmt::format("{}info - No worker clients connected, skipping broadcast", kPrefix));
     return;
   }
-  // Passes the one frame as a list of length one; `frame` has to outlive the call.
-  for (const auto& result : SendToWorkers({&*frame, 1}, TVTWorkerSet::kAll)) {
+  // The frames are passed as a view, so `frames` has to outlive the call. One deadline covers the
+  // whole round, and a worker whose write fails gets none of the remaining frames.
+  for (const auto& result : SendToWorkers(*frames, TVTWorkerSet::kAll)) {
     if (result.Failure) {
       Log(0, fmt::format("{}error - Failed to send group updates to client {}: {}", kPrefix,
                          result.Addr, result.Failure->message()));
+      if (result.Sent > 0) {
+        Log(0, fmt::format("{}warning - Group updates to client {} cut off after {} of {} frames",
+                           kPrefix, result.Addr, result.Sent, frames->size()));
+      }
     } else {
       Log(0, fmt::format("{}info - Successfully sent group updates to client {}", kPrefix,
                          result.Addr));
